The kit tests look at single picks where they should look at the whole kit. A lookup in the SFZ file that plays nothing passes the check that its files exist. Nothing notices when the SFZ file or drumkit.xml names one sound twice and leaves another out. With velocity layers, only the first instrument's JSON is checked, and neither document is read. The same-seed test compares one take.

Please make the tests cover both instruments, each take's turn, every sound in the folder and both documents of a layered kit, so that a half-described kit fails.

The kit command's output is useful only if the two documents describe the sounds that lie beside them. The present tests approach that question by sampling: one note here, one instrument there, one take of one kit. I want to go through each of these picks and ask what a broken kit could still get past it.

The weakest spot is expectThere. It loops over the names it is given and checks that each one is a regular file, so an empty list passes without checking anything. The call with sfz.played(37, 1, 2) is exposed to exactly this, because SFZDocument::played returns an empty vector when no region matches the key, the velocity and the turn.

Take a concrete case. Suppose the SFZ file puts the second instrument on key 38 instead of 37. There are still six regions, and key 36 still plays different files on successive notes. played(37, 1, 2) then gives an empty list, expectThere has nothing to loop over, and the present lines pass. The comparison of played(36, 100, 0) with played(36, 100, 1) has a similar hole, since an empty list also differs from a list with one file.

I close the first hole in expectThere itself by requiring that the list is not empty. Both existing calls pass names that a correct kit must have, so neither of them loses a legitimate empty case. Putting the requirement in the helper is better than putting it at one call, because a later caller would fall into the same trap.

For the turns I prefer to state the full rule instead of picking another pair of arguments. For keys 36 and 37, and for zero, one and two earlier notes, exactly one file has to play, and velocity 1 has to play the same file as velocity 100, because this kit has a single layer. The three turns together must give three different files, and the fourth note must start again with the first. With the second instrument on key 38, the new lines fail at once: played(37, 100, 0) has size 0 where 1 is expected.

The second gap concerns completeness. The Hydrogen checks count six layer elements and confirm that every filename exists. If all six layers named the same take, the count would still be 6 and the file would still exist, so both checks would pass while five sounds were unreachable. The SFZ side has the same gap, because six regions say nothing about six different samples.

The folder itself is the natural reference for completeness. I collect the names of its .wav files into a std::set and compare that set with the names in a document. I also compare the length of the list with the number of distinct names. In the example with one repeated file, the list has 6 names but only 1 distinct name, so the length check fails, and the set comparison shows which sounds are missing.

I could compare the SFZ names with the Hydrogen names instead, but then two documents with the same omission would agree with each other. The result event has a files array as well, yet I would have to assume whether its entries are full paths or bare names. The folder needs no such assumption, since expectThere already resolves each name relative to it.

For Hydrogen, the names should come from filename elements directly inside a layer. The general check keeps its broader XPath expression, so a filename anywhere in the document still has to exist. The check that each sound is named once is about what the layers play, and the narrower path says precisely that. Two overloads, one for each document type, keep the extraction out of the tests.

Layers are the third gap. LayersHaveTheirVelocities reads result["instruments"][0] and never looks at the second instrument, and of the two layers it counts the files of the upper one only. I turn this into a loop over both instruments with the same expectations, and I count the files of the lower layer too. An assertion that there are two instruments comes first, because a loop over an empty array would otherwise pass for the same reason that expectThere does.

That test still reads JSON only, while a sampler reads the documents. So I add a test that makes a layered kit and reads both of them. For each layer in the result, the SFZ file must play exactly one file at the layer's low velocity, and the same file at its high velocity, for each of the two turns. If, for example, the lower layer's hivel were one less than the reported high, played at that high velocity would return an empty list and the comparison would fail.

Across two layers and two takes, each key must give four different files, which catches two layers that share their samples. I take the velocities from the result instead of writing numbers such as 127 into the test. The tests should not fix where the program splits the range, only that the report and the SFZ file agree on it. The keys follow the order of the instruments from 36, which matches the keys that the first test uses, although the order is an inference I rely on.

The same-seed test compares only the fourth take of the first instrument. A seed that leaked between instruments, or a take that depended on something else, could change any other file unnoticed. Comparing the sets of names first and then the bytes of each sound covers the whole kit. I keep an explicit check that the fourth take is among them, so the pair compared today stays covered. The set comparison has to be an assertion, because readText throws for a file that is missing from the second kit.

The cost is moderate. The fixture trains a model and generates two variations, so one more test repeats that work and makes one more kit, while the other additions read files that already exist. The comment at the top also needs adjusting, since it describes the helpers and should mention the comparison with the folder. Nothing in the program changes, and every existing check stays in place or becomes stricter.

@@ -3,13 +3,16 @@
  * sound and describes them in an SFZ file and a Hydrogen drumkit.xml. The fixture trains a model
  * and generates two 16-bit variations with seed 5. kit() then passes those two files as inputs
  * with seed 3 and writes the kit into the test folder. file(n) builds the name of the n-th
- * variation, and expectThere checks that every name a document lists exists in the kit folder.
- * level measures a sound's loudness so the takes can be compared.
+ * variation, and expectThere checks that a document lists names and that each exists in the kit
+ * folder. expectNamedOnce goes the other way, too: it compares a document's names with the sounds
+ * that soundsIn finds in the folder, so that none is left out or named twice. level measures a
+ * sound's loudness so the takes can be compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "QuillmereCLI/RunCommand.h"
 #include "QuillmereCore/Audio/AudioIO.h"
@@ -40,8 +43,33 @@
     [[nodiscard]] std::string file(int number) const {
         return (output / ("Struck_Bars_var_000" + std::to_string(number) + ".wav")).string();
     }
-    // Every file that a document names is in the kit's folder.
+    // The names of the sounds in a kit's folder.
+    [[nodiscard]] static std::set<std::string> soundsIn(const fs::path& place) {
+        std::set<std::string> sounds;
+        for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
+            if (entry.path().extension() == ".wav") sounds.insert(entry.path().filename().string());
+        }
+        return sounds;
+    }
+    // The sounds that a document plays, one for each region or layer.
+    [[nodiscard]] static std::vector<std::string> sampleNames(const SFZDocument& sfz) {
+        std::vector<std::string> names;
+        for (const SFZDocument::Opcodes& region : sfz.regions())
+            names.push_back(region.at("sample"));
+        return names;
+    }
+    [[nodiscard]] static std::vector<std::string> sampleNames(const XMLDocument& hydrogen) {
+        return hydrogen.texts("//*[local-name()='layer']/*[local-name()='filename']");
+    }
+    // The names are those of all sounds in the kit's folder, each once.
+    static void expectNamedOnce(const fs::path& place, const std::vector<std::string>& names) {
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(names.size(), distinct.size()) << "a sound is named twice";
+        EXPECT_EQ(distinct, soundsIn(place));
+    }
+    // A document names files, and every one is in the kit's folder.
     static void expectThere(const fs::path& place, const std::vector<std::string>& names) {
+        EXPECT_FALSE(names.empty()) << "no file is named";
         for (const std::string& name : names)
             EXPECT_TRUE(fs::is_regular_file(place / name)) << name;
     }
@@ -71,10 +99,25 @@
     // At one note and velocity, successive takes play different files.
     EXPECT_NE(sfz.played(36, 100, 0), sfz.played(36, 100, 1));
     expectThere(place, sfz.played(37, 1, 2));
+    expectNamedOnce(place, sampleNames(sfz));
+    for (const int key : {36, 37}) {
+        std::set<std::string> takes;
+        for (const int before : {0, 1, 2}) {
+            const std::vector<std::string> played = sfz.played(key, 100, before);
+            EXPECT_EQ(played.size(), 1U) << "key " << key << " after " << before;
+            // There is one layer, so a soft note plays what a loud one does.
+            EXPECT_EQ(sfz.played(key, 1, before), played) << "key " << key << " after " << before;
+            takes.insert(played.begin(), played.end());
+        }
+        EXPECT_EQ(takes.size(), 3U) << "key " << key;
+        // After the last take the first has its turn again.
+        EXPECT_EQ(sfz.played(key, 100, 3), sfz.played(key, 100, 0)) << "key " << key;
+    }
     const XMLDocument hydrogen(readText(place / "drumkit.xml"));
     EXPECT_EQ(hydrogen.texts("/*/*[local-name()='name']").at(0), "My_Bars") << "as the folder";
     expectThere(place, hydrogen.texts("//*[local-name()='filename']"));
     EXPECT_EQ(hydrogen.count("//*[local-name()='layer']"), 6U);
+    expectNamedOnce(place, sampleNames(hydrogen));
     for (const char* instrument : {"01_Struck_Bars_var_0001", "02_Struck_Bars_var_0002"}) {
         const auto sound = [&](int turn) {
             return place / (std::string(instrument) + "_" + std::to_string(turn) + ".wav");
@@ -96,6 +139,36 @@
     EXPECT_THAT(recipe.out, HasSubstr("fitted"));
 }
 
+TEST_F(KitCommand, TheFilesSayWhichLayerAVelocityPlays) {
+    const Outcome outcome = kit({"--name", "Layers", "--count", "2", "--layers", "2", "--json"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const fs::path place = folder / "Layers";
+    EXPECT_EQ(soundsIn(place).size(), 8U);
+    const SFZDocument sfz(readText(place / "Layers.sfz"));
+    expectNamedOnce(place, sampleNames(sfz));
+    expectNamedOnce(place, sampleNames(XMLDocument(readText(place / "drumkit.xml"))));
+    const cli::JSON result = outcome.event("result");
+    ASSERT_EQ(result["instruments"].size(), 2U);
+    int key = 36;
+    for (const cli::JSON& instrument : result["instruments"]) {
+        std::set<std::string> heard;
+        for (const cli::JSON& layer : instrument["layers"]) {
+            const int low = layer["low"].get<int>();
+            const int high = layer["high"].get<int>();
+            for (const int before : {0, 1}) {
+                // Both ends of the reported range play the same single file.
+                const std::vector<std::string> played = sfz.played(key, low, before);
+                EXPECT_EQ(played.size(), 1U) << "key " << key << " at " << low;
+                EXPECT_EQ(sfz.played(key, high, before), played) << "key " << key << " at " << high;
+                heard.insert(played.begin(), played.end());
+            }
+        }
+        // Two layers times two takes, none shared.
+        EXPECT_EQ(heard.size(), 4U) << "key " << key;
+        ++key;
+    }
+}
+
 TEST_F(KitCommand, ASoundOfAKitIsMadeAgain) {
     ASSERT_EQ(kit({"--count", "2"}).exitCode, 0);
     const fs::path sound = folder / "Kit" / "02_Struck_Bars_var_0002_2.wav";
@@ -109,12 +182,16 @@
 
 TEST_F(KitCommand, LayersHaveTheirVelocities) {
     const cli::JSON result = kit({"--count", "2", "--layers", "2", "--json"}).event("result");
-    const cli::JSON layers = result["instruments"][0]["layers"];
-    ASSERT_EQ(layers.size(), 2U);
-    EXPECT_EQ(layers[0]["low"], 1);
-    // Velocity ranges start at 1 and follow each other without a gap.
-    EXPECT_EQ(layers[0]["high"].get<int>() + 1, layers[1]["low"].get<int>());
-    EXPECT_EQ(layers[1]["files"].size(), 2U);
+    ASSERT_EQ(result["instruments"].size(), 2U);
+    for (const cli::JSON& instrument : result["instruments"]) {
+        const cli::JSON layers = instrument["layers"];
+        ASSERT_EQ(layers.size(), 2U);
+        EXPECT_EQ(layers[0]["low"], 1);
+        // Velocity ranges start at 1 and follow each other without a gap.
+        EXPECT_EQ(layers[0]["high"].get<int>() + 1, layers[1]["low"].get<int>());
+        EXPECT_EQ(layers[0]["files"].size(), 2U);
+        EXPECT_EQ(layers[1]["files"].size(), 2U);
+    }
     // Two instruments times two layers times two takes give eight files.
     EXPECT_EQ(result["files"].size(), 8U);
 }
@@ -122,9 +199,12 @@
 TEST_F(KitCommand, TheSameSeedGivesTheSameKit) {
     ASSERT_EQ(kit({"--name", "A"}).exitCode, 0);
     ASSERT_EQ(kit({"--name", "B"}).exitCode, 0);
-    // The same seed gives the fourth take of the first instrument identical bytes in two kits.
-    EXPECT_EQ(readText(folder / "A" / "01_Struck_Bars_var_0001_4.wav"),
-              readText(folder / "B" / "01_Struck_Bars_var_0001_4.wav"));
+    const std::set<std::string> sounds = soundsIn(folder / "A");
+    EXPECT_TRUE(sounds.contains("01_Struck_Bars_var_0001_4.wav"));
+    ASSERT_EQ(soundsIn(folder / "B"), sounds);
+    // The same seed gives every take of both instruments identical bytes in two kits.
+    for (const std::string& sound : sounds)
+        EXPECT_EQ(readText(folder / "A" / sound), readText(folder / "B" / sound)) << sound;
 }
 
 TEST_F(KitCommand, TroubleNamesTheFile) {
